The hex codec tests say too little about where each path begins and stops. Decoding is only tried on text that ends exactly where its size does, so a path that looks past the size can go unnoticed. A refused line that the scalar path has partly written passes as long as the SIMD paths do the same. Short runs of lines and unaligned buffers are not tried systematically. Please cover these cases for encoding, decoding and summing on the paths this CPU runs, including the character count that decoding reports. The existing checks must stay.

The contract of `DecodeLines` is mostly about limits. It takes at most `max_lines`, takes only lines that are whole within `size`, and writes nothing of the line it stops at. The SIMD paths are where such limits usually break, because they load and store whole registers. I therefore want the tests to check the limits directly, on every path that `RunnablePaths` returns, and not only to check that the decoded values are right.

The first weakness is in the `Decode` helper. It takes a `const std::string&` and passes `text.data()` and `text.size()`, so the size always ends where the string ends. The character just past the size is then always the string's terminating NUL. `DecodeLines` is documented to refuse a line whose CR is followed by a NUL, as well as one whose CR is the last character within the size. A path that wrongly looks one character too far therefore gives the right answer by accident.

Take three written lines cut to 197 characters, one short of 3 * 66. The last character within the size is the CR of the third line. With an ordinary string of that length, index 197 holds the NUL, so a path that peeks there still refuses the third line and reports 2. If the same 197 characters are the start of a longer listing, index 197 holds the LF. The peeking path then reports 3, while the correct answer is still 2 lines and 132 characters.

So `Decode` should take a `std::string_view`. A view can be a prefix of a longer text, which leaves real digits and line ends behind the size. Strings and literals convert to it implicitly, so calls that pass those keep their meaning, and a temporary string lives until the call is over. An extra size parameter would also work, but every call would then carry two lengths that can disagree. The only new include is `<string_view>`.

The second weakness concerns refused lines. The comment in `Decode` says that values past the decoded ones keep their 0xEE marker, but the refusal test checks only `scalar.lines` and then compares each SIMD result with the scalar one. If the scalar path stored values before it found the bad character, and the SIMD paths left the same values behind, everything would compare equal. The promise in the comment would be broken with no failure.

For example, put 'G' at index 66 + 17, which is the eighteenth digit of the second line. One line should be decoded, and `values` has 65 elements for a `max_lines` of 2. A scalar path that stores as it goes would fill elements 32 to 39 before it stops, and the present comparison accepts that if the other paths match. With `RestUntouched(scalar)`, elements 32 to 64 must all be 0xEE, so that behaviour fails. The existing equality then carries the same guarantee over to the SIMD paths.

I write `RestUntouched` as an index loop from `got.lines * kLineValues` up to the vector's size. If a broken path reports more lines than there is room for, the loop simply does not run, and the line count check beside it reports the fault. Adding an offset to an iterator would go out of range in exactly that case. `HoldsFirstLines` builds on it: it compares the line count first, then the decoded values, then the rest, so it never compares more values than the vector holds.

The third weakness is alignment. A `std::vector<uint8_t>` typically starts on a 16-byte boundary, and a decoded line is 32 values, so every line that `Decode` stores lands on a multiple of 16. An SSE store that demands alignment would probably pass unnoticed. The header states no alignment requirement, so callers may pass any pointer. I give `Decode` a `shift` that defaults to 0, moves the destination inside its buffer, and is erased from the front before the result is returned, so that indexes still count from the first decoded value.

I try 32 shifts, one byte apart, because that covers each position relative to a 32-byte AVX2 register. Line counts run from 0 to 8, which should take in the small blocks and the leftover lines of a path that handles several lines at once. I have not checked how many lines the SIMD paths take together, so a range of consecutive counts is safer than a few chosen numbers. For decoding, the whole eight-line text is present each time, so `max_lines` alone has to stop the work.

For encoding, I call `EncodeLines` directly with both pointers shifted. The buffer is filled with '#', and the expectation includes the '#' characters before and after the text, so a write on either side is caught. At the largest shift, 31, one '#' still follows the text, and any contiguous overrun has to touch it. The expected text comes from `Lines`, which uses the scalar path on a copy of the source. This compares paths and places, while the form of the digits themselves has to be fixed by a check that does not depend on the codec.

The size test walks every size from 0 to five lines of a six-line text, with `max_lines` at 6, so neither the text nor the line limit can be what stops the decoder. It does this for CR LF, LF alone and CR alone. For the first two, the expected count is the size divided by the line length. For a CR alone, the following character must be within the size as well, so one is subtracted before dividing.

The boundaries show why the line ends need separate treatment. With LF alone, a line is 65 characters, and size 65 gives 1 line. With CR alone, size 65 gives (65 - 1) / 65, which is 0, and size 66 gives 1 line and 65 characters. Size 0 with CR alone needs its own branch, because an unsigned subtraction would wrap. I also compare `chars` with the line count times the length, since a caller needs it to know where to continue.

The round trip test checks 300 lines, the values and the last marker, but ignores `chars`. There I compare it with `listing->size()`, for both the upper-case and the lower-case text. The existing check on `values.back()` stays, because it already covers the only element left when all 300 lines are decoded.

`SumBytes` gets the same treatment in a test of its own, because the existing one probably sums from the start of its vectors. For each shift, counts run from 0 to 128 and the expected sum grows by one byte at a time. The highest index read is 31 + 127, or 158, which fits in 160 bytes. All these expectations follow from the documented contract, so I expect the present codec to meet them, and a failure would point to a real fault in a path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornake::hex_codec {
@@ -91,12 +92,29 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const std::string& text, size_t max_lines, Path path) {
+/// Decodes into values that start `shift` bytes into their buffer.
+Decoded Decode(std::string_view text, size_t max_lines, Path path, size_t shift = 0) {
   // Values past those decoded keep their marker: nothing of a refused line is written.
-  std::vector<uint8_t> values(max_lines * kLineValues + 1, 0xEE);
+  std::vector<uint8_t> values(shift + max_lines * kLineValues + 1, 0xEE);
   const DecodedLines done = DecodeLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                        max_lines, values.data(), path);
+                                        max_lines, values.data() + shift, path);
+  values.erase(values.begin(), values.begin() + shift);
   return {done.lines, done.chars, values};
+}
+
+/// Whether the values past the decoded lines still hold their marker.
+bool RestUntouched(const Decoded& got) {
+  for (size_t i = got.lines * kLineValues; i < got.values.size(); ++i) {
+    if (got.values[i] != 0xEE) return false;
+  }
+  return true;
+}
+
+/// Whether exactly the first `lines` lines of `bytes` were decoded and written.
+bool HoldsFirstLines(const Decoded& got, const std::vector<uint8_t>& bytes, size_t lines) {
+  return got.lines == lines &&
+         std::equal(bytes.begin(), bytes.begin() + lines * kLineValues, got.values.begin()) &&
+         RestUntouched(got);
 }
 
 std::string Lines(const std::vector<uint8_t>& bytes) {
@@ -115,11 +133,77 @@
       EXPECT_EQ(got.lines, 300u);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.values.begin()));
       EXPECT_EQ(got.values.back(), 0xEE);
+      EXPECT_EQ(got.chars, listing->size());
     }
     // At most max_lines, and only lines that are whole within the size.
     EXPECT_EQ(Decode(text, 7, path).lines, 7u);
     EXPECT_EQ(Decode(text.substr(0, 3 * kLineChars - 1), 300, path).lines, 2u);
     EXPECT_EQ(Decode("", 300, path).lines, 0u);
+  }
+}
+
+/// Starts to try, one byte apart: every place relative to a 32-byte register.
+constexpr size_t kAlignments = 32;
+
+TEST(HexCodecTest, EveryPathEncodesFewLinesAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = RandomBytes(32 * 9, 8);
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    const auto first = bytes.begin() + shift;
+    const std::string written = Lines({first, first + 32 * 8});
+    for (size_t lines = 0; lines <= 8; ++lines) {
+      // The markers on both sides of the text stay.
+      const std::string expected = std::string(shift, '#') +
+                                   written.substr(0, lines * kLineChars) +
+                                   std::string(kAlignments - shift, '#');
+      for (Path path : RunnablePaths()) {
+        std::vector<uint8_t> text(expected.size(), '#');
+        EncodeLines(bytes.data() + shift, lines, text.data() + shift, path);
+        EXPECT_TRUE(AsString(text) == expected)
+            << NameOf(path) << ", " << lines << " lines, shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(HexCodecTest, EveryPathDecodesFewLinesAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = RandomBytes(32 * 8, 9);
+  const std::string written = Lines(bytes);
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    const std::string text = std::string(shift, 'F') + written;
+    for (size_t lines = 0; lines <= 8; ++lines) {
+      for (Path path : RunnablePaths()) {
+        const Decoded got = Decode(std::string_view(text).substr(shift), lines, path, shift);
+        EXPECT_TRUE(HoldsFirstLines(got, bytes, lines))
+            << NameOf(path) << ", " << lines << " lines, shift " << shift;
+        EXPECT_EQ(got.chars, lines * kLineChars) << NameOf(path) << ", shift " << shift;
+      }
+    }
+  }
+}
+
+/// The text goes on past every size tried, so that a path that looks beyond
+/// the size finds the rest of a good line there.
+TEST(HexCodecTest, EveryPathStopsAtTheSizeWhateverFollows) {
+  static const std::string kEnds[] = {"\r\n", "\n", "\r"};
+  const std::vector<uint8_t> bytes = RandomBytes(32 * 6, 10);
+  const std::string written = Lines(bytes);
+  for (const std::string& end : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (size_t line = 0; line < 6; ++line) {
+      text += written.substr(line * kLineChars, kLineDigits) + end;
+    }
+    const size_t length = kLineDigits + end.size();
+    // A CR alone ends a line only if the character after it is within the size.
+    const size_t after = end == "\r" ? 1 : 0;
+    for (size_t size = 0; size <= 5 * length; ++size) {
+      const size_t lines = size < after ? 0 : (size - after) / length;
+      for (Path path : RunnablePaths()) {
+        const Decoded got = Decode(std::string_view(text).substr(0, size), 6, path);
+        EXPECT_TRUE(HoldsFirstLines(got, bytes, lines)) << NameOf(path) << ", size " << size;
+        EXPECT_EQ(got.chars, lines * length) << NameOf(path) << ", size " << size;
+      }
+    }
   }
 }
 
@@ -155,6 +239,7 @@
       text[at] = static_cast<char>(v);
       const Decoded scalar = Decode(text, 2, Path::Scalar);
       EXPECT_EQ(scalar.lines, LinesKept(at, v)) << "byte " << v << " at " << at;
+      EXPECT_TRUE(RestUntouched(scalar)) << "byte " << v << " at " << at;
       for (Path path : SimdPaths()) {
         EXPECT_TRUE(Decode(text, 2, path) == scalar)
             << NameOf(path) << ", byte " << v << " at " << at;
@@ -212,6 +297,20 @@
   for (Path path : SimdPaths()) EXPECT_TRUE(Decode(text, lines + 1, path) == scalar);
 }
 
+TEST(HexCodecTest, EveryPathSumsAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = RandomBytes(160, 11);
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    uint64_t expected = 0;
+    for (size_t count = 0; count <= 128; ++count) {
+      if (count > 0) expected += bytes[shift + count - 1];
+      for (Path path : RunnablePaths()) {
+        EXPECT_EQ(SumBytes(bytes.data() + shift, count, path), expected)
+            << NameOf(path) << ", " << count << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(HexCodecTest, EveryPathSumsTheSameBytes) {
   const std::vector<uint8_t> random = RandomBytes(24000, 6);
   const std::vector<uint8_t> ones(100000, 255);
